Some keys go wrong in a table whose rows have gone or been filtered away. If the first row in view is still counted beyond the last row, Page Down gives a position that does not exist, and the move is lost. It should reach the last row instead. If no shown row is the anchor, a move or press with shift selects the target row alone and leaves out the row the focus was on. It should select from that focused row to the target, and later shift moves should keep that start. If no shown row has the focus either, the target alone is still right.

Both faults come from a position that is remembered while the rows change underneath it. Moved receives top, the first row in view, from its caller. Go asks the model for AnchorPosition, which is TableModel::nowhere when no shown row is the anchor. When rows disappear, top can be too large for the new size and the anchor can be missing. The present code handles the first case incorrectly and the second one poorly.

In Moved, the page_down case computes lowest, the last row in view, by comparing last - top with page - 1. TableRow is an unsigned 32-bit type, so last - top is only meaningful while top is at most last. If top is larger, the subtraction wraps to a huge number, the comparison fails, and lowest becomes top + (page - 1), which lies beyond the last row. Any focus that exists is smaller than that, so the function returns this impossible position.

Take Moved(Move::page_down, 5, 10, 20, 5). Here last is 9, and 9 - 20 wraps to 4294967285, which is not less than 4. So lowest is 24, and because 5 is less than 24 the result is 24, in a table of 10 rows. Go returns at once for a position that is not below model.Size(), so passing 24 on to it does nothing. The key would seem dead until top is brought up to date.

The branch for a missing focus already guards against this, because it returns std::min(top, last). I want that guard to hold for the whole function, so I limit top to last directly after last is computed. For the example, top becomes 9, lowest becomes 9, and the focus goes from 5 to 9. With the focus already on 9, the result stays 9 instead of being 24. The branch for a missing focus can then return top itself and gives the same value as today.

I considered treating an outdated top as the start of the last full page, which is probably where the table ends up after scrolling. That would also change where a missing focus lands and where page_up stops, and neither of those is broken. With top limited to last, page_up keeps its result: a focus that exists is never greater than an outdated top, and it is never greater than last either, so in both cases it goes up by step.

The arithmetic in the switch follows one pattern: go so many rows up or down and stop at the end. It is currently written out separately for each case, in slightly different forms. I put it into two small functions, RowsUp and RowsDown. RowsDown compares the distance to last before it adds, so it cannot overflow, but it requires that from is at most last. Limiting top guarantees that for the computation of lowest, and the earlier check of focus against size guarantees it for the focus. That requirement belongs in the comment on RowsDown, since breaking it is exactly the present fault.

Go has the other problem. With shift, it moves the focus first and then reads the anchor. If there is no anchor, the target becomes the anchor and is selected alone. By then the previous focus has been overwritten, so the function cannot extend the selection from it, although that is the row the user is extending from.

Suppose the focus is at position 3, there is no anchor, and Go is called with position 4, shift true and control false. Today the selection is cleared, the anchor becomes 4, and only position 4 is selected. Position 3 is left out, and a further shift move to 5 selects 4 to 5. With the new rule the first call selects 3 to 4 and makes 3 the anchor, so the next one selects 3 to 5. The same state arises when the focus has been moved away from the anchor with control and a filter then hides the anchor's row.

I therefore determine the start of the range before SetFocus is called. It is the anchor if that is shown, otherwise the position of the focus, otherwise the target. The last step keeps today's result for a table in which nothing has the focus. The lookup happens only with shift, because finding the position of a key may mean looking through all rows when they are sorted or filtered, and a plain press does not need it. The focus is looked up only if the anchor is missing.

Once the start is known, Go can pass it to both SetAnchor and SelectRange without a special case. If the anchor was shown, SetAnchor receives the anchor's own position, so the anchor stays on the same row. With shift and control together, the selection is still not cleared, so the range from the old focus is added to what is already selected. The branch without shift keeps its statements. A shift press with the mouse follows the same rule as a key, which I consider right: the focused row is the visible starting point in both cases.

The signatures stay as they are, so the callers need no adjustment. XTableCtrlInput.cpp passes model.FocusPosition() and model.Size() to Moved, and the existing expectations for Moved all use a top within the rows, so their results do not change. The comment at the head of the file should mention how outdated positions are treated, because that is now a deliberate rule of Moved and Go.

Tests should pin down page_down with top beyond the last row, once with the focus at 5 and once at 9 in a table of 10 rows, both giving 9. They should also check that a missing focus with such a top gives 9. For Go, I would test a shift move with a focus but no anchor, followed by a second shift move to show that the start is kept. Further cases are the same with control, where an earlier selection must survive, and a shift move with neither focus nor anchor, which selects the target alone.

@@ -1,6 +1,8 @@
 /*
  * Turns moves, presses and typed characters into focus and selection. Moved only computes where
  * the focus goes, and Go and Flip apply a position to the model's focus, anchor and selection.
+ * Rows may have gone since the table was scrolled or the anchor was set: Moved then takes the last
+ * row for the first one in view, and Go selects from where the focus was.
  * TypedText gathers characters, folded in case, into a search text.
  */
 #include "list/table/TableInput.h"
@@ -8,6 +10,33 @@
 #include <algorithm>
 
 #include "list/table/NaturalOrder.h"
+
+namespace
+{
+/// So many rows up, but no further than the first one.
+TableRow RowsUp(TableRow from, TableRow count)
+{
+    return from < count ? 0 : from - count;
+}
+
+/// So many rows down, but no further than the last one. from: must not be beyond last, or the
+/// distance between them wraps around.
+TableRow RowsDown(TableRow from, TableRow count, TableRow last)
+{
+    return last - from < count ? last : from + count;
+}
+
+/// Where a selection with shift begins: at the anchor, or at the focus where no row shown is the
+/// anchor. Where no row shown has the focus either, it is the position itself.
+TableRow RangeStart(TableModel const & model, TableRow position)
+{
+    TableRow const anchor = model.AnchorPosition();
+    if (anchor != TableModel::nowhere)
+        return anchor;
+    TableRow const focus = model.FocusPosition();
+    return focus != TableModel::nowhere ? focus : position;
+}
+} // namespace
 
 namespace table_input
 {
@@ -17,6 +46,9 @@
         return std::nullopt;
     page = std::max<TableRow>(page, 1);
     TableRow const last = size - 1;
+    // Where rows have gone, top may be beyond the last one until the table is scrolled. With 10
+    // rows and top 20 it counts as 9.
+    top = std::min(top, last);
     // A page move goes one row less than a page, so one row that was in view stays in view; with a
     // page of 10 the step is 9.
     TableRow const step = std::max<TableRow>(page - 1, 1);
@@ -25,25 +57,25 @@
         // Nothing has it: it comes to where the user looks.
         if (move == Move::last)
             return last;
-        return move == Move::first ? 0 : std::min(top, last);
+        return move == Move::first ? 0 : top;
     }
     switch (move)
     {
     case Move::up:
-        return focus == 0 ? 0 : focus - 1;
+        return RowsUp(focus, 1);
     case Move::down:
-        return std::min(focus + 1, last);
+        return RowsDown(focus, 1, last);
     case Move::page_up:
         if (focus > top)
             return top;
-        return focus < step ? 0 : focus - step;
+        return RowsUp(focus, step);
     case Move::page_down: {
         // lowest is the last row in view. With 100 rows, top 20 and page 10 it is 29: focus 25
         // goes to 29, and focus 29 goes on to 38.
-        TableRow const lowest = last - top < page - 1 ? last : top + (page - 1);
+        TableRow const lowest = RowsDown(top, page - 1, last);
         if (focus < lowest)
             return lowest;
-        return last - focus < step ? last : focus + step;
+        return RowsDown(focus, step, last);
     }
     case Move::first:
         return 0;
@@ -57,17 +89,17 @@
 {
     if (position >= model.Size())
         return;
+    // Found before the focus moves, as it may be where the focus is now. Without shift nothing is
+    // looked for, since that may go through all rows.
+    TableRow const start = shift ? RangeStart(model, position) : position;
     model.SetFocus(position);
     if (shift)
     {
-        // The anchor is read before the selection is cleared; where there is none, the position
-        // becomes the anchor and is selected alone.
-        TableRow const anchor = model.AnchorPosition();
         if (!control)
             model.ClearSelection();
-        if (anchor == TableModel::nowhere)
-            model.SetAnchor(position);
-        model.SelectRange(anchor == TableModel::nowhere ? position : anchor, position);
+        // The start stays the anchor, so that the next move with shift begins there, too.
+        model.SetAnchor(start);
+        model.SelectRange(start, position);
     }
     else if (!control)
     {
